The rules for which of a customer's tickets a listing shows are written out twice, once for the rows and once for their count. A change to only one of them would make the portal's page count disagree with its pages. The lookups of a location's newest, previous and next ticket repeat their location condition in the same way, with the bound values kept apart from the placeholders they fill. State each of these rules once, with each condition next to its value. Results, statement texts, value order and function signatures must stay as they are.

The weak spot is `countOf`, and its own comment admits it: it repeats the WHERE of `ticketsOfQuery` by hand, and a filter change has to be made in both places. Both functions spell out the same three conditions on `CustomerID` and `DateEntered`, bind the same customer and the same `dayStart` and `dayEnd` values, and then append the same optional `CardNo` condition. Only the selected columns and the ORDER BY differ.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If someone adds a condition to `ticketsOfQuery` and misses `countOf`, everything still compiles and both statements still run. The portal takes its rows from `ticketsOf` and, except on a short first page, its number of tickets from `countOf`. It would then offer pages that turn out empty.

The lookups by location have a milder form of the same problem. `newest`, `previous` and `next` each spell out `SELECT * FROM Tickets WHERE Location = ?` and bind the location first. In all the first-row lookups the placeholders sit inside one string literal while the values sit in a separate braced list. `loadFor` shows why that matters: its text has `ID = ?` before `CustomerID = ?`, so its list has to be `{id, customerId}`, although the function's parameters come in the opposite order. Nothing but careful reading keeps the two aligned.

The smallest remedy would be a helper that returns the WHERE text and fills a `QVariantList`, shared by `ticketsOfQuery` and `countOf`. That removes the duplicate filter, but it keeps text and values as two things that every function must extend in step. Another idea is to count with `SELECT COUNT(*) FROM (...)` around the text from `ticketsOfQuery`. That keeps one filter, but it changes the statement the server receives, carries a pointless ORDER BY into the count, and needs a subquery alias on some servers. I prefer not to touch the SQL at all.

So I introduce a small file-local class, `Select`. It holds a table name, a list of conditions and a list of values. Its `where` method takes one condition together with the one value it binds and appends both, so the n-th condition always belongs to the n-th value. Its `text` method builds the statement for given columns and an optional order, joining the conditions with AND in the order they were given. The class sits in the anonymous namespace, so no header has to change.

On top of it come two functions that name the shared rules. `ticketsTaken` builds the customer filter, including the card condition when `cardNo` is not empty, and `ticketsAt` builds the location condition. `ticketsOfQuery` asks `ticketsTaken` for all columns in listing order, and `countOf` asks the same function for `COUNT(*)` without an order. A future condition added to `ticketsTaken` therefore reaches the rows, the count and the ticket list download, which gets its statement from `ticketsOfQuery`.

The first-row lookups need one more step, because they pass their select through `firstRowOnly` before running it. I put that into `firstOf`, which takes a `Select`, the columns and the order, and returns the record. `one` becomes a thin layer over it that always selects `*` and turns the record into a `TicketRecord`. Until now each caller of `one` had to type `SELECT *` itself. With `*` fixed inside `one`, no caller can pass a narrower column list to a conversion that fills a whole ticket.

The two cash ticket lookups, `customerNameBefore` and `newestFor`, use `firstOf` directly, since they need the raw record and not a `TicketRecord`. The first asks for the `Customer` column ordered by `Customer DESC`, and the second for all columns ordered by `ID DESC`. Their handling of a missing row stays the same: the result is still a `std::optional` tested by the line that follows.

I want the generated text to match the present text character for character, and not merely in meaning. `Db` keeps each prepared statement by its SQL text, so a stable text also means that the same statements are reused. Take `previous(db, 1, 500)`. Today it passes `SELECT * FROM Tickets WHERE Location = ? AND ID < ? ORDER BY ID DESC` with the values 1 and 500. In the new form `ticketsAt(1)` contributes `Location = ?` with 1, `where` adds `ID < ?` with 500, and `text` puts the keywords around them. The text and the value order come out identical.

For the listing, take customer 1234 with card AB from 1 March to 31 March. The present `countOf` sends `SELECT COUNT(*) FROM Tickets WHERE CustomerID = ? AND DateEntered >= ? AND DateEntered <= ? AND CardNo = ?` with four values: the customer, the start of 1 March, the end of 31 March and the card. The new one sends the same text and the same four values. With an empty `cardNo` the last condition and its value are both absent, in the old code and in the new, which leaves three of each.

`ticketsOfQuery` has a contract with its callers that I have to respect. It returns the text and overwrites `*values`, and a paging caller then binds the row count and the offset after the filter's values, because `skipRows` adds its placeholders at the end of the select. The new body still assigns the complete list through the pointer, so whatever the caller's list held before is replaced as it is today. The ORDER BY keeps `ID DESC` after `DateEntered DESC`, because that tie-break is what stops pages from shuffling tickets saved at the same moment.

Lifetimes deserve a look, since `where` returns a reference to the object it was called on. In the one-line lookups that object is a temporary, which lives until the end of the full expression, and so through the whole call to `one` or `firstOf`. `ticketsAt` returns by value, so the reference from `where` is copied into its result before the temporary goes away. `ticketsTaken`, `ticketsOfQuery` and `countOf` work with a named local. Nobody stores the reference beyond its object.

I do not route every statement through `Select`. `filing` needs a locking read and not a first-row limit, so `firstOf` does not fit it, and its one condition binds a single value, so there is no order to keep aligned. `Select` also deliberately knows only AND and exactly one placeholder per condition. The lookups at hand need no more than that, and anything richer would be a query library nobody asked for.

A test should pin down the agreement that motivates this. It would store tickets for two customers, on two cards and on days at both edges of the range, then check that `countOf` equals the length of `ticketsOf` with a large enough count, both with and without a card. A second check can compare the text and the values from `ticketsOfQuery` with the literal statement, so that an accidental change of condition order shows up. For the location lookups it is enough that `previous` and `next` skip a ticket of another location lying between two of their own, and return nothing past either end.

@@ -43,12 +43,71 @@
     return t;
 }
 
-// The dialect cuts the select to its first row, so the ORDER BY in it decides which ticket is
-// returned. For example, newest's ORDER BY ID DESC yields the highest ID at the location. Gives
-// nothing when no row matches.
-std::optional<TicketRecord> one(Db &db, const QString &select, const QVariantList &values)
-{
-    const auto row = db.firstRow(db.dialect().firstRowOnly(select), values);
+// A select from one table whose conditions each come with the value they bind, so that the
+// placeholders in the text and the bound values always stand in the same order.
+class Select
+{
+public:
+    explicit Select(const QString &table) : m_table(table) {}
+
+    // Takes one condition with exactly one placeholder, such as "ID < ?". The conditions are
+    // joined by AND in the order they are given.
+    Select &where(const QString &condition, const QVariant &value)
+    {
+        m_conditions.append(condition);
+        m_values.append(value);
+        return *this;
+    }
+
+    // The statement that reads these columns. An empty order leaves the ORDER BY out.
+    QString text(const QString &columns, const QString &order = {}) const
+    {
+        QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + m_table;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order;
+        return sql;
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_table;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// The charge tickets of one location.
+Select ticketsAt(int location)
+{
+    return Select(QStringLiteral("Tickets")).where(QStringLiteral("Location = ?"), location);
+}
+
+// The tickets a customer's listing takes. The listing's rows and their count both come from here,
+// so a change to the filter reaches them together.
+Select ticketsTaken(const SqlDialect &dialect, const TicketStore::CustomerTicketFilter &filter)
+{
+    Select select(QStringLiteral("Tickets"));
+    select.where(QStringLiteral("CustomerID = ?"), filter.customerId)
+        .where(QStringLiteral("DateEntered >= ?"), dialect.dayStart(filter.from))
+        .where(QStringLiteral("DateEntered <= ?"), dialect.dayEnd(filter.to));
+    if (!filter.cardNo.isEmpty())
+        select.where(QStringLiteral("CardNo = ?"), filter.cardNo);
+    return select;
+}
+
+// The dialect cuts the select to its first row, so the order decides which row is returned. For
+// example, newest's ID DESC yields the highest ID at the location. Gives nothing when no row
+// matches.
+std::optional<QSqlRecord> firstOf(Db &db, const Select &select, const QString &columns, const QString &order = {})
+{
+    return db.firstRow(db.dialect().firstRowOnly(select.text(columns, order)), select.values());
+}
+
+// The first charge ticket of the select, with every column that ticketFrom reads.
+std::optional<TicketRecord> one(Db &db, const Select &select, const QString &order = {})
+{
+    const auto row = firstOf(db, select, QStringLiteral("*"), order);
     if (!row)
         return std::nullopt;
     return ticketFrom(db, *row);
@@ -93,33 +152,32 @@
     return Filing{row->value(0).toString(), row->value(1).toDouble()};
 }
 
-std::optional<TicketRecord> load(Db &db, int id) { return one(db, QStringLiteral("SELECT * FROM Tickets WHERE ID = ?"), {id}); }
+std::optional<TicketRecord> load(Db &db, int id)
+{
+    return one(db, Select(QStringLiteral("Tickets")).where(QStringLiteral("ID = ?"), id));
+}
 
 std::optional<TicketRecord> newest(Db &db, int location)
 {
-    return one(db, QStringLiteral("SELECT * FROM Tickets WHERE Location = ? ORDER BY ID DESC"), {location});
+    return one(db, ticketsAt(location), QStringLiteral("ID DESC"));
 }
 
 std::optional<TicketRecord> previous(Db &db, int location, int id)
 {
-    return one(db, QStringLiteral("SELECT * FROM Tickets WHERE Location = ? AND ID < ? ORDER BY ID DESC"), {location, id});
+    return one(db, ticketsAt(location).where(QStringLiteral("ID < ?"), id), QStringLiteral("ID DESC"));
 }
 
 std::optional<TicketRecord> next(Db &db, int location, int id)
 {
-    return one(db, QStringLiteral("SELECT * FROM Tickets WHERE Location = ? AND ID > ? ORDER BY ID ASC"), {location, id});
+    return one(db, ticketsAt(location).where(QStringLiteral("ID > ?"), id), QStringLiteral("ID ASC"));
 }
 
 QString ticketsOfQuery(const SqlDialect &dialect, const CustomerTicketFilter &filter, QVariantList *values)
 {
-    QString sql = QStringLiteral("SELECT * FROM Tickets WHERE CustomerID = ? AND DateEntered >= ? AND DateEntered <= ?");
-    *values = {filter.customerId, dialect.dayStart(filter.from), dialect.dayEnd(filter.to)};
-    if (!filter.cardNo.isEmpty()) {
-        sql += QStringLiteral(" AND CardNo = ?");
-        values->append(filter.cardNo);
-    }
+    const Select taken = ticketsTaken(dialect, filter);
+    *values = taken.values();
     // ID DESC breaks ties between tickets saved at the same moment, so pages do not shuffle them.
-    return sql + QStringLiteral(" ORDER BY DateEntered DESC, ID DESC");
+    return taken.text(QStringLiteral("*"), QStringLiteral("DateEntered DESC, ID DESC"));
 }
 
 QList<TicketRecord> ticketsOf(Db &db, const CustomerTicketFilter &filter, int first, int count)
@@ -136,21 +194,17 @@
 
 int countOf(Db &db, const CustomerTicketFilter &filter)
 {
-    // Repeats ticketsOfQuery's WHERE by hand; a filter change must be made in both places, or the
-    // count will disagree with the pages.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM Tickets WHERE CustomerID = ? AND DateEntered >= ? AND DateEntered <= ?");
-    QVariantList values = {filter.customerId, db.dialect().dayStart(filter.from), db.dialect().dayEnd(filter.to)};
-    if (!filter.cardNo.isEmpty()) {
-        sql += QStringLiteral(" AND CardNo = ?");
-        values.append(filter.cardNo);
-    }
-    const auto row = db.firstRow(sql, values);
+    // The same conditions as ticketsOfQuery, so the count always agrees with the pages.
+    const Select taken = ticketsTaken(db.dialect(), filter);
+    const auto row = db.firstRow(taken.text(QStringLiteral("COUNT(*)")), taken.values());
     return row ? row->value(0).toInt() : 0;
 }
 
 std::optional<TicketRecord> loadFor(Db &db, const QString &customerId, int id)
 {
-    return one(db, QStringLiteral("SELECT * FROM Tickets WHERE ID = ? AND CustomerID = ?"), {id, customerId});
+    return one(db, Select(QStringLiteral("Tickets"))
+                       .where(QStringLiteral("ID = ?"), id)
+                       .where(QStringLiteral("CustomerID = ?"), customerId));
 }
 
 double gallonsSold(const TicketRecord &ticket)
@@ -208,9 +262,8 @@
 
 std::optional<QString> customerNameBefore(Db &db, const QString &name)
 {
-    const auto row = db.firstRow(
-        db.dialect().firstRowOnly(QStringLiteral("SELECT Customer FROM CashTickets WHERE Customer < ? ORDER BY Customer DESC")),
-        {name});
+    const auto row = firstOf(db, Select(QStringLiteral("CashTickets")).where(QStringLiteral("Customer < ?"), name),
+                             QStringLiteral("Customer"), QStringLiteral("Customer DESC"));
     if (!row)
         return std::nullopt;
     return row->value(0).toString();
@@ -225,8 +278,8 @@
 
 std::optional<CashTicketRecord> newestFor(Db &db, const QString &customer)
 {
-    const auto row = db.firstRow(
-        db.dialect().firstRowOnly(QStringLiteral("SELECT * FROM CashTickets WHERE Customer = ? ORDER BY ID DESC")), {customer});
+    const auto row = firstOf(db, Select(QStringLiteral("CashTickets")).where(QStringLiteral("Customer = ?"), customer),
+                             QStringLiteral("*"), QStringLiteral("ID DESC"));
     if (!row)
         return std::nullopt;
     CashTicketRecord t;
